Some level rejection messages use the plural for a single byte, for example "el archivo tiene 1 bytes". The messages for a short header, truncated data, an overlong compressed chunk and an impossible inflated size should read as correct Spanish when the count is one, because users see this text directly. Messages for other counts must stay the same.

Que turns r.valor into a string and joins it to text where the plural is fixed. The number varies, but the noun does not, and in the ComprimidoLargo phrase neither do the article, the adjective or the verb. A count of one is a legitimate value here: a file can hold a single byte, and a chunk can declare one compressed byte that lies past the end of the file. The viewer and the command line tools show this text to users through TextoRechazo, so the mistake reaches them.

For CabeceraCorta, Corte and TamanoImposible only the unit has to agree, so I choose " byte" or " bytes" once, next to valor, and let those phrases append it. ComprimidoLargo is different. Swapping the noun alone would give "los 1 byte comprimidos pasan", which is still wrong, so that case needs a complete singular sentence. A general pluralising helper would be too much for one unit and one irregular phrase.

With CabeceraCorta and valor 1, the present result is "el archivo tiene 1 bytes, menos que los 10 de la cabecera", and the new one says "1 byte" in the same place. With ComprimidoLargo and valor 1, "los 1 bytes comprimidos pasan del final del archivo" becomes "el byte comprimido pasa del final del archivo". With valor 300, that phrase is still "los 300 bytes comprimidos pasan del final del archivo".

Zero keeps the plural, since "0 bytes" is correct in Spanish, so the condition is equality with one and not a test for small values. The refusal for an oversized file stands for more than 4 GiB, so it needs no singular. A test should pin valor 0, 1 and 2 for CabeceraCorta, both Corte phrases by origen, and the singular and plural sentences of ComprimidoLargo. It should also check TamanoImposible with valor 1, where the parenthesis has to read "(1 byte)". I still have to check that no existing test expects the text "1 bytes".

@@ -62,6 +62,8 @@
 
 std::string Que(const trRechazo& r) {
   const std::string valor = std::to_string(r.valor);
+  // The unit that follows `valor`: singular for exactly one, plural for the rest, zero included.
+  const char* const bytes = r.valor == 1 ? " byte" : " bytes";
   switch (r.fallo) {
     case trFalloRechazo::Sistema:
       // The C library's message for errorSistema.
@@ -71,7 +73,7 @@
     case trFalloRechazo::Vacio:
       return "el archivo está vacío";
     case trFalloRechazo::CabeceraCorta:
-      return "el archivo tiene " + valor + " bytes, menos que los 10 de la cabecera";
+      return "el archivo tiene " + valor + bytes + ", menos que los 10 de la cabecera";
     case trFalloRechazo::Version: {
       char texto[64];
       // `valor` is printed as at least eight uppercase hex digits into a 64-byte buffer.
@@ -88,13 +90,15 @@
     case trFalloRechazo::Corte:
       // The phrase depends on whether the length counts the level data or the file.
       return r.origen == trOrigenOffset::DatosNivel
-                 ? "pasa del final de los datos del nivel, que tienen " + valor + " bytes"
-                 : "el archivo termina antes, con " + valor + " bytes";
+                 ? "pasa del final de los datos del nivel, que tienen " + valor + bytes
+                 : "el archivo termina antes, con " + valor + bytes;
     case trFalloRechazo::ComprimidoLargo:
-      return "los " + valor + " bytes comprimidos pasan del final del archivo";
+      // The article, the adjective and the verb agree with the count too, not just the unit.
+      return r.valor == 1 ? "el byte comprimido pasa del final del archivo"
+                          : "los " + valor + " bytes comprimidos pasan del final del archivo";
     case trFalloRechazo::TamanoImposible:
-      return "el tamaño inflado declarado (" + valor +
-             " bytes) es imposible para sus bytes comprimidos";
+      return "el tamaño inflado declarado (" + valor + bytes +
+             ") es imposible para sus bytes comprimidos";
     case trFalloRechazo::InfladoLargo:
       return "los datos inflados pasan del tamaño declarado";
     case trFalloRechazo::ZlibCorrupto:
